LoadPackageLibraries() answers that all is well as soon as libz.so.1 opens, even when that library lacks a function the package reader calls. The gap then shows only in the middle of reading, where it looks like a damaged document. When zlib opens but any of the functions we take from it is missing, the call should return the loader's explanation, so the user learns that the library is at fault. This applies even if the document at hand would not need the missing function. A complete zlib still gives an empty string, and libm stays unopened here.

LoadPackageLibraries() exists so that a problem with zlib is known before a package is read. Today its test is a single Open(zlib): a non-null handle gives an empty string, and a null handle gives the text of dlerror(), or zlib.name if the loader has nothing to say. An open handle only proves that a file with the right soname was loadable. It says nothing about the functions inside, and those are what the package reader depends on.

The functions are looked up separately, by Bind, which calls dlsym and returns null both for a missing library and for a missing symbol. The loader's explanation is available right after that dlsym, but Bind does not fetch it, and its caller gets only the null. So the one place that could tell the user what is wrong has already answered that nothing is, and the place that discovers the problem has no way to say so.

crc32 shows the consequence best. Its stand-in returns 0 when real is null, and 0 is an ordinary checksum, not an error code. A reader that compares it with the checksum stored in the package would probably conclude that the entry is corrupt. The comment above the stand-ins promises that zlib's calls fail as zlib reports a failure, but that cannot hold for crc32, nor for get_crc_table, which returns a pointer to a table and has no error code either. I want that comment to claim this only for inflating, and a remark at crc32 to say why these two need the earlier check.

The remedy is to let LoadPackageLibraries() look up each needed function after the library opens, and to return the loader's reason at the first one that is missing. Take a libz.so.1 that opens but has no crc32. Under the present lines Open(zlib) is non-null, so the result is the empty string, and the later crc32 call yields 0. Under the new lines inflateInit2_, inflate and inflateEnd are found, the lookup of crc32 returns null, and the result is the loader's text, which with glibc is probably the library's path followed by "undefined symbol: crc32".

For a machine without libz.so.1 nothing changes: Open(zlib) is null in both versions, and the result is dlerror() or, failing that, "libz.so.1". With a complete zlib, the loop finishes and the result is empty as before. read_input.cpp keeps the result in a std::string called failure, so a further reason for a non-empty value fits what it already receives. The signature stays the same, and so does the meaning of an empty string.

I consider binding all the functions once into a table of pointers that the stand-ins then share. That would save the repeated lookup, but lazy_libraries.h states that each function binds to the library's own on its first call, and I prefer to keep that true. The price of the simpler way is five extra dlsym calls when a package is opened, which is small next to opening the library. It also leaves Bind with its present parameters, so the calls to it need no change.

The check needs an address but no function type, so I split the dlsym part of Bind into Find, which returns a void pointer, and leave Bind to do the cast. The dlerror() handling is now needed for two kinds of failure, so it moves into Reason, which takes the name to fall back on: the library's name when opening fails, the function's name when a lookup fails. Reason has to be called directly after the failing loader call, because dlerror() reports the most recent error. Both uses do so, and the text is copied into a std::string before any other loader call can replace it.

The names go into an array, zlibFunctions, beside the Library objects. This repeats strings that the stand-ins pass to Bind, so a stand-in added later has to be entered there too, and the comment above the stand-ins should say so. fmod stays out of the array, because it belongs to libm, and the existing comment explains that reading a document never calls it. Looking it up here would open libm on every package and defeat the lazy loading.

One effect is deliberate: a zlib without get_crc_table is refused even for a document that would have been read without it. A regular zlib 1.x has all five functions, so this should only concern a broken or cut-down build. A test can put a small libz.so.1 that omits crc32 on the library path and expect a non-empty result that mentions crc32. A second should expect an empty result with the regular library, and a third should keep the missing-library case returning a non-empty reason.

@@ -17,6 +17,16 @@
 // Only pugixml's XPath, which nothing here evaluates, calls into it (fmod).
 Library libm { "libm.so.6" };
 
+// The functions of zlib that have a stand-in at the end of this file.
+// LoadPackageLibraries() vouches for all of them.
+const char *const zlibFunctions[] = {
+    "inflateInit2_",
+    "inflate",
+    "inflateEnd",
+    "crc32",
+    "get_crc_table",
+};
+
 void *Open(Library &library)
 {
     if (!library.handle)
@@ -24,11 +34,24 @@
     return library.handle;
 }
 
+// The address of the library's own `name`; null when it, or the library, is missing.
+void *Find(Library &library, const char *name)
+{
+    void *const handle = Open(library);
+    return handle ? ::dlsym(handle, name) : nullptr;
+}
+
+// Why the loader call just made has failed, in the loader's words; `name` when it has none.
+std::string Reason(const char *name)
+{
+    const char *const reason = ::dlerror();
+    return reason ? reason : name;
+}
+
 // The library's own `name`, of the type of the function standing in for it; null when missing.
 template <typename Function> Function *Bind(Library &library, const char *name)
 {
-    void *const handle = Open(library);
-    return handle ? reinterpret_cast<Function *>(::dlsym(handle, name)) : nullptr;
+    return reinterpret_cast<Function *>(Find(library, name));
 }
 
 } // namespace
@@ -36,16 +59,22 @@
 std::string LoadPackageLibraries()
 {
     // libm is left to its first call, which reading a document never makes.
-    if (Open(zlib))
-        return {};
-    const char *const reason = ::dlerror();
-    return reason ? reason : zlib.name;
+    if (!Open(zlib))
+        return Reason(zlib.name);
+    // Without one of its functions, reading would fail later on and blame the document.
+    for (const char *const name : zlibFunctions) {
+        if (!Find(zlib, name))
+            return Reason(name);
+    }
+    return {};
 }
 
 } // namespace cellwright
 
-// Stand-ins with zlib's and libm's own declarations. Should a library be missing after all,
-// zlib's calls fail as zlib reports a failure, which the package reader turns into a refusal.
+// Stand-ins with zlib's and libm's own declarations. Each one of zlib's is named in
+// zlibFunctions as well, so that LoadPackageLibraries() refuses a zlib without it. Should a
+// library be missing after all, inflating fails as zlib reports a failure, which the package
+// reader turns into a refusal.
 using cellwright::Bind;
 using cellwright::libm;
 using cellwright::zlib;
@@ -68,6 +97,8 @@
     return real ? real(stream) : Z_STREAM_ERROR;
 }
 
+// This one and get_crc_table() have no value that reports a failure, only zero and null: a
+// zlib without them has to be refused before a document is read.
 uLong crc32(uLong crc, const Bytef *bytes, uInt length)
 {
     static auto *const real = Bind<decltype(crc32)>(zlib, "crc32");
